When a program path, argument, working folder or environment variable contains a character that the file-name encoding cannot express, voerProgrammaUit silently treats that text as empty. The program then starts with an empty argument or variable, or in the folder we happen to be in, and can still report success for work it did on the wrong thing. Such a run should not start at all: it should come back as not started, with the system's reason for an unconvertible character. Texts that really are empty must keep working as they do now.

Every text of a ProgrammaOpdracht reaches the child through bytesVan, which takes tekst.fn_str() and returns its bytes as a std::string. When the conversion fails, fn_str() gives either no data or an empty buffer. The first case is turned into std::string() explicitly, and the second one ends up as the same value. The result is therefore an empty string, exactly what a text that was empty to begin with produces. That is the cause of the problem: a failure and a legitimate value share one representation, and no caller of bytesVan can tell them apart.

The consequences differ per field. An argument that fails becomes an empty entry in argv, so the program sees the right number of arguments with one of them blank. A failed environment value becomes "NAAM=", which is set but empty, and a failed name becomes an entry that starts with the equals sign. The working folder is the worst case, because an empty werkMap is also the documented way to say that the program's own folder will do. The test on werkMap.empty() then skips addchdir_np, and the child runs wherever this process is.

Take the argument "verslag-é.txt" under a conversion that has no "é", which is probably what a plain C locale gives. Today bytesVan returns "" and argv carries "", so the program runs and may well exit with 0. With the new lines, zetOm returns false for that argument, and voerProgrammaUit returns before any pipe or process exists. uitkomst.einde is then still nietGestart, which is 3, and reden holds the text for EILSEQ. A werkMap of "/data/Café" goes the same way: today no chdir action is queued, and afterwards the run is refused.

I want the conversion itself to report failure, so bytesVan gives way to zetOm, which fills a std::string and returns a bool. Success means that there are bytes, or that the text was empty. This covers both forms of a failed conversion, the null pointer and the empty buffer, without relying on which of them the library returns. An empty argument still yields true with empty bytes, so a caller that passes one deliberately gets the same argv as before.

One alternative is to fall back to UTF-8 when the file-name conversion fails. alsTekst does something comparable for output, but there the worst outcome is an oddly spelled line. For input, guessed bytes could name a file or folder that does not exist, or a different one from what the caller meant, so the caller would still not learn that its text was not passed on as it stands. Refusing is the honest answer, and the interface already has a result for a program that could not be started, together with a field for the system's reason.

Another alternative is to check only the working folder, since that case does the most harm. The same ambiguity exists for arguments and variables, though, and an argument is documented as passed as it stands. Handling one field and leaving the others would keep the helper that hides the failure, so I treat all of them alike.

maakOmgeving needs some restructuring. It currently converts each variable name again for every entry of environ, and it returns the finished list, which leaves no room for a failure. I convert the extra names and values once into a local list called eigen, return false at the first one that fails, and use eigen both for the comparison with our own variables and for the final entries. The order of the environment stays the same: our surviving variables first, then the given ones in their order.

In voerProgrammaUit, all conversions have to be finished before argv is built. That ordering matters for two reasons. The pointers in argv refer to the storage of teksten, so teksten must have stopped growing by then. And a refusal at that point has no descriptors to close and no spawn actions to destroy. This is why werkMap is converted there as well, rather than beside addchdir_np, where an early return would need its own cleanup.

For callers, the visible difference is that a run which used to start with a blanked text now returns 3. The callers I know of compare the result with 0 or with an enumerator, so they should take this as a failed run, which it is. I use EILSEQ for the reason because it is the system's own error for a character that cannot be converted, and I build the text with wxConvLibc because strerror follows the locale.

A test should pin down that an unconvertible argument, working folder, and variable name or value each give nietGestart with a non-empty reden, and that afsluitCode stays -1. It should also check that an empty argument still arrives as an empty argument and that an empty werkMap still runs. Which locale makes the conversion fail reliably in the test program still has to be checked, since it depends on how wxWidgets sets up its file-name conversion there.

@@ -52,24 +52,37 @@
     }
 }
 
-std::string bytesVan(const wxString& tekst) {
+// The text in the bytes the system takes, into `bytes`. False when it holds
+// a character the file-name conversion cannot express: that conversion
+// gives no bytes at all, which must not pass for an empty text.
+bool zetOm(const wxString& tekst, std::string& bytes) {
     const wxCharBuffer buffer = tekst.fn_str();
-    return buffer.data() ? std::string(buffer.data()) : std::string();
-}
-
-// The child's environment: ours, with the given variables set or replaced.
-std::vector<std::string> maakOmgeving(const std::vector<std::pair<wxString, wxString>>& extra) {
-    std::vector<std::string> omgeving;
+    bytes = buffer.data() ? std::string(buffer.data()) : std::string();
+    return !bytes.empty() || tekst.empty();
+}
+
+// The child's environment, into `omgeving`: ours, with the given variables
+// set or replaced. False when a name or a value of these cannot be
+// converted.
+bool maakOmgeving(const std::vector<std::pair<wxString, wxString>>& extra,
+                  std::vector<std::string>& omgeving) {
+    omgeving.clear();
+    std::vector<std::pair<std::string, std::string>> eigen;
+    for (const auto& [sleutel, waarde] : extra) {
+        std::string sleutelBytes, waardeBytes;
+        if (!zetOm(sleutel, sleutelBytes) || !zetOm(waarde, waardeBytes)) return false;
+        eigen.emplace_back(sleutelBytes, waardeBytes);
+    }
     for (char** e = environ; e && *e; ++e) {
         const std::string regel(*e);
         const std::string naam = regel.substr(0, regel.find('='));
         bool vervangen = false;
-        for (const auto& [sleutel, waarde] : extra)
-            if (bytesVan(sleutel) == naam) vervangen = true;
+        for (const auto& [sleutel, waarde] : eigen)
+            if (sleutel == naam) vervangen = true;
         if (!vervangen) omgeving.push_back(regel);
     }
-    for (const auto& [sleutel, waarde] : extra) omgeving.push_back(bytesVan(sleutel) + "=" + bytesVan(waarde));
-    return omgeving;
+    for (const auto& [sleutel, waarde] : eigen) omgeving.push_back(sleutel + "=" + waarde);
+    return true;
 }
 
 void sluit(int& fd) {
@@ -145,13 +158,26 @@
         return uitkomst.einde;
     }
 
-    std::vector<std::string> teksten;
-    teksten.push_back(bytesVan(opdracht.programma));
-    for (const wxString& argument : opdracht.argumenten) teksten.push_back(bytesVan(argument));
+    // A text that cannot be converted is not passed on as an empty one: the
+    // program would then work on something else, or in another folder, than
+    // was asked. It is not started.
+    std::vector<std::string> teksten(1);
+    bool omgezet = zetOm(opdracht.programma, teksten[0]);
+    for (const wxString& argument : opdracht.argumenten) {
+        teksten.emplace_back();
+        if (!zetOm(argument, teksten.back())) omgezet = false;
+    }
+    std::string werkMap;
+    if (!zetOm(opdracht.werkMap, werkMap)) omgezet = false;
+    std::vector<std::string> omgeving;
+    if (!maakOmgeving(opdracht.omgeving, omgeving)) omgezet = false;
+    if (!omgezet) {
+        uitkomst.reden = wxString(std::strerror(EILSEQ), wxConvLibc);
+        return uitkomst.einde;
+    }
     std::vector<char*> argv;
     for (std::string& tekst : teksten) argv.push_back(tekst.data());
     argv.push_back(nullptr);
-    std::vector<std::string> omgeving = maakOmgeving(opdracht.omgeving);
     std::vector<char*> envp;
     for (std::string& tekst : omgeving) envp.push_back(tekst.data());
     envp.push_back(nullptr);
@@ -169,7 +195,6 @@
     posix_spawn_file_actions_addopen(&acties, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&acties, uit[1], 1);
     posix_spawn_file_actions_adddup2(&acties, fout[1], 2);
-    const std::string werkMap = bytesVan(opdracht.werkMap);
     if (!werkMap.empty()) posix_spawn_file_actions_addchdir_np(&acties, werkMap.c_str());
     // A descriptor duplicated onto itself loses its close-on-exec flag in
     // the child only.
